When localised words are missing from the table, the Polish sense-fix tests show only that "solić" does not turn into "sól". The elephant and first-person past fixes have no such check, and nothing shows that the "lesie", "ten", "sam", superlative and one-letter fixes still work without the table. Please cover these cases, so that a fix that starts or stops relying on the table is noticed.

The Polish rules look up some of their words through WRuleWords, and a missing key gives the empty text. The comment on missingWordsMatchNothing() states the consequence: an empty word matches no text, so an empty morpheme does not become "salt". That covers one fix. A fix for another word could lose its protection against missing words, or a fix with its words written into the rule could be moved to a table key, and no sense-fix check with an empty table would fail.

I want one set of rows that shows both sides. The first side is the fixes that need the table. For the morpheme "słonie" with the sense "słoń|NOUN|Noun,Pl,Nom", the empty table should leave all three tags in place. For "pachniałem" with "pachnieć|VFIN|Sg", the sense should keep Sg and gain no person or tense. The second side is the fixes that do without the table: "lesie|NOUN|Loc,Pl,M3" still becomes "las|NOUN|Noun,Sg", and "sam|ADJ|Sg" still becomes "sam|ADV|Sg". At present neither side is run against an empty table, so these results are not pinned there. With the new rows, each of them is compared in full, including lemma, word class and tags.

The body can be very short. senseFix() already takes a row and ends by comparing the spelled sense with the expected column. QFETCH reads from the row that is currently running, whichever function calls it, so a second test can empty the table and then call senseFix() directly, provided that its data function declares the same three columns. The alternative is a column in the existing data that says whether the table is loaded, but that would touch every row there for the sake of a few. Copying the body would leave two versions of the same parsing to keep in step. If a comparison fails inside senseFix(), it returns early, and since that call is the last statement, nothing runs after the failure.

The order of calls matters. The table is filled before each run, so it has to be emptied in the test body and not in the data function. Emptying it there also cannot leak, because the table is cleared after each run and filled again before the next. I leave missingWordsMatchNothing() as it is, because its null morpheme is a separate case: there the text itself is empty, while all my rows have a real morpheme. I also leave out the participle fix, because its change of word class may partly come from a general rule, and that still has to be checked before a result without words can be fixed in a test.

The introductory comment says that two tests replace the table with an empty one. That count becomes wrong with a third test, so the comment has to say three, and it should also mention that one of them shows which fixes work without the words.

@@ -3,8 +3,9 @@
  * spell words, tags and expected results as short strings; the matching test turns them into
  * objects through WRulesFixture, calls a single rule and compares the spelled outcome. The rules
  * look up localised words in a table reached through static calls on WRuleWords, so that table is
- * state shared by all the tests here. It is filled before each run and cleared afterwards, and two
- * tests replace it with an empty one to show what happens when words are missing.
+ * state shared by all the tests here. It is filled before each run and cleared afterwards, and three
+ * tests replace it with an empty one to show what happens when words are missing. One of them also
+ * shows which fixes of a sense do without the table.
  */
 #include "WTestRegistry.h"
 
@@ -102,6 +103,33 @@
         // modified in place.
         QCOMPARE(symboliser.fixTokenizedSensePolish(s, morpheme, QString(), QString(), false), false);
         QCOMPARE(WRulesFixture::spelled(s), expected);
+    }
+
+    // Tells the fixes that need the table from those that do not. A fix that looks its words up
+    // leaves the sense alone when they are missing; the others work as they do with a full table.
+    // The columns are those of senseFix(), which checks these rows too.
+    void senseFixWithoutWords_data()
+    {
+        QTest::addColumn<QString>("morpheme");
+        QTest::addColumn<QString>("sense");
+        QTest::addColumn<QString>("expected");
+        // These two need the table: lemma, class and tags must all come back unchanged.
+        QTest::newRow("elephants") << "słonie" << "słoń|NOUN|Noun,Pl,Nom" << "słoń|NOUN|Noun,Pl,Nom";
+        QTest::newRow("verb form table") << "pachniałem" << "pachnieć|VFIN|Sg" << "pachnieć|VFIN|Sg";
+        // The rest do not: each sense still changes.
+        QTest::newRow("superlative names its positive") << "najlepszy" << "najlepszy|ADJ|Sup,dobry"
+                                                        << "dobry|ADJ|Sup,dobry";
+        QTest::newRow("lesie") << "Lesie" << "lesie|NOUN|Loc,Pl,M3" << "las|NOUN|Noun,Sg";
+        QTest::newRow("ten plural") << "ci" << "ten|ADJ|Pl" << "tych|ADJ|Pl";
+        QTest::newRow("sam") << "sam" << "sam|ADJ|Sg" << "sam|ADV|Sg";
+        QTest::newRow("one letter") << "a" << "a|CONJ|Sg,Xx" << "a|CONJ|Sg,Letter";
+    }
+    void senseFixWithoutWords()
+    {
+        // init() has filled the table for this row, so it can only be emptied here, not in the
+        // data function.
+        WRuleWords::setTable({});
+        senseFix();
     }
 
     // A key the string table lacks gives an empty word, which matches no
